A histogram page is classified again from its raw values whenever it is drawn, so the time to redraw grows with the number of cases. Counting repeats work for each row that does not depend on the row: finding the row in the matrix, checking that the classes are valid and converting their bounds. The normal curve likewise recomputes the same standard deviation for each of its points. Please make both cheaper, so that pages with many cases redraw faster. Class counts, the class reported for a value, and curve points must stay exactly as they are.

The cost that grows with the data is the loop in CountClasses. Histogram pages keep raw values and are classified at drawing time, and a two-group page runs this loop once per group. With a large case matrix, whatever the loop does per row decides how quickly a redraw finishes, so that is where I look first.

For each row, the loop goes through page.Gdata, calls rowData(i) and passes the first cell to classOf. That function tests valid again, although CountClasses has already returned if the classes are invalid. It then calls std::isfinite, compares v with kGapMarker and SystemMissingValue, converts low, width and count from their stored types, and calls std::floor. Of all this, only the value itself changes from row to row.

The matrix stores its rows in one dense row-major block, and rowData documents that the following rows come next in that block. One rowData call for the first row is therefore enough, and column 1 of the next row lies Cols() cells further on. rowData is declared in its header without a body, so today it is probably a real function call per row, perhaps with a bounds check inside.

The arithmetic can shrink without changing any answer. With q = (v - low) / width, the present code accepts v when floor(q) + 1 lies between 1 and count. Because count is a whole number, that is the same as q >= 0 and q < count. Once q is known to be non-negative, converting it to an integer truncates to the same value as floor, so the std::floor call is unnecessary. The range test still comes before the conversion, which keeps the conversion defined.

The special values need care, since I am dropping two explicit tests. NaN fails v < kGapMarker, and so does positive infinity. Negative infinity and SystemMissingValue, which is -1.66e308, lie below any finite 32-bit low, so q is negative and they fail q >= 0. The kGapMarker test has to stay, because that marker is slightly below the largest float, and a very wide range could otherwise place a gap inside a class.

Take low 10, width 5 and 4 classes, so the range ends at 30. For v = 15, q is 1: today floor(1) + 1 gives class 2, and the new rule gives index 1, which is again class 2. For v = 9, q is -0.2: today floor gives -1 and k is 0, so the value is not counted, and the new rule rejects it because q is negative. For v = 30, q is 4: today k is 5, above count, and the new rule rejects it because 4 is not below 4.

I want classOf and CountClasses to keep sharing one rule, because two copies of the bound handling could drift apart. A small local struct, ClassScale, holds the three converted numbers and returns an index from 0, or -1 for a value that is not counted. CountClasses builds it once before its loop, and classOf builds one for its single value and adds 1. That also turns -1 into the 0 that classOf promises.

Multiplying by a precomputed 1 / width would be cheaper than dividing, but I reject it. The reciprocal of a width such as 0.1 is rounded, so a value exactly on a class bound could land in the neighbouring class. The counts have to stay identical, so the division remains.

Taking the pointer before the loop creates one new hazard. If first is greater than last, the present loop never runs and rowData is never called. That happens on a two-group page whose second group is empty, where first2 is one past the last row. The new code must therefore return the zero counts before it asks for rowData(first), alongside the existing return for a matrix without columns.

The curve is a much smaller cost, since it always has 101 points, but it is computed on the same redraw. Each point calls NormalExpectedCount, which checks the statistics and takes std::sqrt(stats.variance) again, so one curve computes the same root 101 times. I move the check and the root into curveDeviation, which returns 0 when there is no curve. NormalCurvePoints calls it once, and NormalExpectedCount uses it too, so both treat zero variance alike. With variance 4, the old and new code both pass 2 as the standard deviation, and with variance 0 every point still gets f times 0.

Neighbouring curve intervals share a bound, so it is tempting to evaluate the normal distribution function once per bound and subtract. I leave that alone. NormalIntervalCount may handle its two bounds in its own way, for instance in the tails, and x - m at one point need not equal the previous x to the last bit. Passing the same arguments to the same function keeps the points identical.

The opening comment says that CountClasses puts the rows through classOf and that NormalCurvePoints samples NormalExpectedCount. Neither will be literally true, so I reword it to say that they follow the same rule and the same curve. No signature changes, and callers pass and receive what they do now.

Tests should pin equality rather than speed. For a matrix with two or more columns, CountClasses should match a tally built by calling classOf on column 1, with values on each bound, just below low, at high, NaN, both infinities, kGapMarker and SystemMissingValue. A range with first after last should give zeros of the right length. For the curve, each y should equal f times NormalExpectedCount over the same interval, and zero variance should give 101 points at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of a histogram page into class counts, count-axis limits and normal-curve
- * points. SetupClasses comes first; CountClasses then puts the rows through classOf, and the
- * largest count feeds the axis functions. The groups and curve statistics are read from the page's
- * statistics, and NormalCurvePoints samples NormalExpectedCount along the axis. Unusable classes
+ * points. SetupClasses comes first; CountClasses then tallies the rows by the same rule as classOf,
+ * and the largest count feeds the axis functions. The groups and curve statistics are read from the
+ * page's statistics, and NormalCurvePoints samples the same curve as NormalExpectedCount along the
+ * axis. Unusable classes
  * or statistics raise no error: they leave valid false, and later steps return zero or an empty
  * list.
  */
@@ -17,17 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The numbers of valid classes as doubles, converted once for any number of values. classOf and
+// CountClasses both classify through it, so they cannot disagree.
+struct ClassScale
+{
+    explicit ClassScale(const HistogramClasses &c) : low(c.low), width(c.width), count(double(c.count)) {}
+
+    // The class of v counted from 0, -1 when it is not counted.
+    std::int64_t indexOf(double v) const
+    {
+        // Written so that NaN fails as well.
+        if (!(v < kGapMarker))
+            return -1;
+        // With low 10 and width 5, the value 15 gives 1, the second class: a bound belongs to the
+        // class above it.
+        const double q = (v - low) / width;
+        // Minus infinity and SystemMissingValue lie below any low and fail here. Tested as a
+        // double, because converting one outside the integer range is undefined.
+        if (!(q >= 0.0 && q < count))
+            return -1;
+        return std::int64_t(q);
+    }
+
+    double low;
+    double width;
+    double count;
+};
+
+} // namespace
+
 std::int64_t HistogramClasses::classOf(double v) const
 {
-    if (!valid || !std::isfinite(v) || v >= kGapMarker || v == SystemMissingValue)
-        return 0;
-    // With low 10 and width 5, the value 15 gives floor(1) + 1 = 2: a bound belongs to the class
-    // above it.
-    const double k = std::floor((v - double(low)) / double(width)) + 1.0;
-    // Tested as a double, because converting one outside the integer range is undefined.
-    if (!(k >= 1.0 && k <= double(count)))
-        return 0;
-    return std::int64_t(k);
+    return valid ? ClassScale(*this).indexOf(v) + 1 : 0;
 }
 
 // With low 10 and width 5, class 2 has its middle at 10 + 10 - 2.5 = 17.5.
@@ -68,14 +92,21 @@
     std::vector<std::int64_t> counts(classes.valid ? std::size_t(classes.count) : 0, 0);
     if (!classes.valid || !page.Gdata)
         return counts;
+    const vmatrix &data = *page.Gdata;
     first = std::max<std::int64_t>(first, 1);
-    last = std::min<std::int64_t>(last, page.Gdata->RowCount());
-    if (page.Gdata->Cols() < 1)
+    last = std::min<std::int64_t>(last, data.RowCount());
+    const int stride = data.Cols();
+    // An empty group may start after the last row, where there is no row to point at.
+    if (stride < 1 || first > last)
         return counts;
-    // Rows and classes count from 1, the vector from 0. Class 0 means not counted and is skipped.
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (const auto k = classes.classOf(page.Gdata->rowData(i)[0]))
-            ++counts[std::size_t(k - 1)];
+    const ClassScale scale(classes);
+    // The rows follow each other in one block, so column 1 of the next row is stride cells on.
+    const double *value = data.rowData(first);
+    for (std::int64_t i = first; i <= last; ++i, value += stride) {
+        // The index counts from 0 like the vector; -1 means not counted and is skipped.
+        const std::int64_t k = scale.indexOf(*value);
+        if (k >= 0)
+            ++counts[std::size_t(k)];
     }
     return counts;
 }
@@ -141,6 +172,13 @@
     return s;
 }
 
+// The standard deviation of the curve, 0 when there is no curve. Zero variance passes as valid
+// statistics but has none.
+double curveDeviation(const NormalCurveStats &stats)
+{
+    return !stats.valid || stats.variance <= 0 ? 0.0 : std::sqrt(stats.variance);
+}
+
 } // namespace
 
 NormalCurveStats SingleCurveStats(const GraphPage &page)
@@ -157,10 +195,8 @@
 
 double NormalExpectedCount(const NormalCurveStats &stats, double low, double high)
 {
-    // Zero variance passes as valid statistics but has no curve, so the count is 0.
-    if (!stats.valid || stats.variance <= 0)
-        return 0;
-    return NormalIntervalCount(stats.n, stats.mean, std::sqrt(stats.variance), low, high);
+    const double sd = curveDeviation(stats);
+    return sd == 0 ? 0.0 : NormalIntervalCount(stats.n, stats.mean, sd, low, high);
 }
 
 QVector<QPointF> NormalCurvePoints(const NormalCurveStats &stats, double axisMin, double axisMax, double classWidth)
@@ -177,9 +213,12 @@
     // Scales a count over one step m to a class width: axis 0 to 100 and width 10 give m = 1.2 and
     // f = 8.33, and 1.2 x 8.33 = 10.
     points.reserve(101);
+    // The same for every point, so the root is taken once.
+    const double sd = curveDeviation(stats);
     for (int i = 0; i <= 100; ++i) {
         const double x = a + i * m;
-        points.push_back(QPointF(x, f * NormalExpectedCount(stats, x - m, x)));
+        const double expected = sd == 0 ? 0.0 : NormalIntervalCount(stats.n, stats.mean, sd, x - m, x);
+        points.push_back(QPointF(x, f * expected));
     }
     return points;
 }
